The Word saver keeps one hidden Word for all its saves. No test shows what the same saver does next after a save fails because the target is a folder, or because Word refuses to close its document. Please cover both: the first should go on with the same Word, the second with a fresh one, and the next document should come out whole. A batch depends on this.

`WordOffice` starts a hidden Word at the first save and keeps it for the next ones. That makes the save after a failure the interesting one, because the saver has to decide whether its Word is still fit for use. There are two distinct outcomes. If only the rename onto the target fails, Word has done everything asked of it and should be used again. If Word refuses `Close`, it still holds a document it cannot let go of, so it should be quit and replaced. Neither second save is tested today. A saver that fails every save after a refused `Close`, or that needlessly restarts Word after a failed rename, would therefore go unnoticed.

I give this a test of its own, with two passages, instead of adding a second save to a table of failure modes. The two passages need different handling of the control file. The stand-in reads its mode and the name of its log when it starts, so a Word that is kept goes on writing to the first log, whatever `useMode` says later. In the `Close` passage I call `useMode("ok")` between the two saves, so a replacement Word answers normally and writes to a log of its own. I leave out a refused `SaveAs2`: the kept Word would probably refuse the next `SaveAs2` as well, so that case could not show a finished document.

In the first passage, `r.odt` is a folder containing `inside`, so saving there gives fault 440. The next save, to `kept.odt`, must give number 0, which is what `saveFault` returns when nothing is thrown. The log must then hold `kStart` once, the calls of one save twice, and `kQuit` once. A saver that restarted Word would put its second save in another run of `kStart`, and the comparison would fail. At present no check makes that comparison.

In the second passage, the mode is `fail Close`. The save to `own.odt` gives 440, and after the switch to `ok` the same call gives 0. Both logs must hold exactly one start, one save and one quit. If the saver went on with the Word that refused, the second log would stay empty. `logOf` would then return no lines after its wait of about five seconds, and the test would fail instead of hanging.

A fault number of 0 does not prove that the file is right, so both passages also read the document. The small fixture helper `expectDocument` checks for four lines, the expected format number in the first line, and `kParagraphs` from the third line on. It skips the second line, which names the temporary file, because that name is the saver's own choice. Its `ASSERT_EQ` on the size guards the indexing, and returning early from a `void` helper still marks the test as failed. Finally, the folder must hold just `kept.odt`, `own.odt` and the `r.odt` folder, which shows that neither failed save leaves a temporary file behind.

@@ -92,6 +92,14 @@
             return error.fault();
         }
         return Fault{0, "", ""};
+    }
+
+    // The stand-in's document at `target`: its format, Word's own name for it, the report's text.
+    static void expectDocument(const fs::path& target, int fileFormat) {
+        const std::vector<std::string> file = lines(target);
+        ASSERT_EQ(file.size(), 4u);
+        EXPECT_EQ(file[0], "format " + std::to_string(fileFormat));
+        EXPECT_EQ(std::vector<std::string>(file.begin() + 2, file.end()), kParagraphs);
     }
 
     fs::path folder_;
@@ -174,6 +182,36 @@
     }
 }
 
+TEST_F(WordSaverTest, TheSaveAfterAFailedOneUsesTheSameWordUnlessItCouldNotCloseItsDocument) {
+    const std::vector<std::string> oneSave = joined({saveCalls(23), kClosed});
+    // Only the rename onto a folder fails: the same Word saves the next document.
+    const fs::path kept = useMode("ok");
+    fs::create_directories(folder_ / "r.odt" / "inside");
+    {
+        WordOffice saver(20s);
+        EXPECT_EQ(saveFault(saver, folder_ / "r.odt", DocumentFormat::Odt).number, 440);
+        EXPECT_EQ(saveFault(saver, folder_ / "kept.odt", DocumentFormat::Odt).number, 0);
+        expectDocument(folder_ / "kept.odt", 23);
+    }
+    const std::vector<std::string> twoSaves = joined({kStart, oneSave, oneSave, kQuit});
+    EXPECT_EQ(maskNames(logOf(kept, twoSaves.size())), twoSaves);
+
+    // Word refuses Close: it is quit, and the next save starts another, with a log of its own.
+    const fs::path refused = useMode("fail Close");
+    fs::path own;
+    {
+        WordOffice saver(20s);
+        EXPECT_EQ(saveFault(saver, folder_ / "own.odt", DocumentFormat::Odt).number, 440);
+        own = useMode("ok");
+        EXPECT_EQ(saveFault(saver, folder_ / "own.odt", DocumentFormat::Odt).number, 0);
+        expectDocument(folder_ / "own.odt", 23);
+    }
+    const std::vector<std::string> single = joined({kStart, oneSave, kQuit});
+    EXPECT_EQ(maskNames(logOf(refused, single.size())), single);
+    EXPECT_EQ(maskNames(logOf(own, single.size())), single);
+    EXPECT_EQ(entries(folder_), (std::vector<fs::path>{"kept.odt", "own.odt", "r.odt"}));
+}
+
 TEST_F(WordSaverTest, WithoutAServerRegisteredTheSaveCannotCreateTheObject) {
     ASSERT_EQ(testing::standIn(L"/unregserver"), 0);
     WordOffice saver(20s);
